The grade frequency chart cuts off text that is wider than the space it is drawn in. The worst case is the count at the end of a row: it is right-aligned, so a large number loses its leading digit and reads as a different, smaller one. Counts should stay complete, becoming smaller when they need room, with one common size down the column. A bucket name or the "no votes" line that is too long should end in an ellipsis instead of stopping mid-letter. Text that already fits should look as it does today.

The row painter draws each count with drawText into row.countBox, using AlignVCenter and AlignRight and no other flag. Without TextDontClip, Qt clips text to the rectangle when the text is larger than it. Because the text is right-aligned, whatever does not fit lies to the left of the box, so the clip removes part of the first digit. The font is always countSize, which is 12, whatever the number is. Nothing in the painter compares the width of the text with the width of the box.

That is worse than ordinary truncation. A name with its end missing looks incomplete, but a number with its first digit missing still looks like a number. The layout header gives the count box a fixed width of 24. I take about 7 pixels as the advance of a semibold digit at size 12; the real figure depends on the platform font. Three digits then take about 21 pixels and fit, while four digits take about 28 and do not.

Take a row with a count of 1234. Under the present lines the text is about 28 wide in a box of 24, so roughly the first 4 pixels are clipped, which is most of a narrow "1". The reader sees something close to 234. Under the new lines size 12 fails the width check, and size 11 fails too at about 25.7. Size 10 needs about 23.3 and passes, so the whole number is drawn at size 10.

Shrinking the font is the remedy I choose for counts, because it keeps the exact value on screen. An ellipsis would hide digits, which is the very fault to be fixed. An abbreviation such as "1.2k" would lose precision and would need a form for each language. A wider box would mean changing the shared layout, and it would take track width from every chart, including those whose counts fit.

The size is chosen once for all rows and not row by row. If only the long number shrank, a column of 12, 1234 and 87 would mix two sizes, and the small one would look less important although it is the largest value. So fittedCountStyle looks for a size at which each row's count fits its own countBox, and the resulting style then feeds countFont as before. A chart whose counts fit at size 12 gets its style back unchanged.

I step down one pixel at a time and measure again, instead of computing the size from the ratio of the two widths. Glyph advances do not always scale in exact proportion once hinting or whole-pixel sizes are involved, so a computed size could still be slightly too wide. Measuring the font that will really be used avoids that question. The cost is small: the usual chart is measured once per paint, and the range from 12 down to 8 allows five sizes at most.

There has to be a lower limit, because text that keeps shrinking becomes unreadable. I set minCountSize to 8. With the same rough proportions, five digits take about 23.3 pixels at that size and still fit. Six digits take about 28 and do not. For such a number I add TextDontClip, so it runs out of the left side of its box instead of losing a digit. The layout keeps a gap of 8 between the track and the count box, which takes up that overflow of about 4.

TextDontClip alone would be the shortest fix, but it is not enough. At size 12 a five-digit count takes about 35 pixels, which is more than the box and the gap together, so it would run over the end of the track. The two measures therefore belong together: shrinking handles the sizes that can be expected, and the flag guarantees that the digits survive beyond them. If an extreme number does reach the track, it is drawn after both bars and so lies on top of them.

Bucket names need a different treatment. They are left-aligned in row.labelBox, so clipping takes their end, and a name remains recognisable by its beginning. Normal names such as "V2" or "6A" are far narrower than the box. A longer one can probably appear only when a stored grade is not recognised by the scale and passes through as it is. Shrinking the whole label column for one such entry would punish the regular names, so I elide that entry with ElideRight.

The "no votes" line has the same weakness. It is drawn into the widget's own rectangle with AlignLeft and AlignVCenter, and its length depends on the language. A layout can probably make the widget narrower than a longer translation, and then the sentence stops in the middle of a letter. The same drawElided helper serves here, because in both places the painter's font is already set when the text is drawn. The helper reads that font, so the measured and the painted text cannot differ in font.

Text that fits must not change. elidedText returns its input when the width is sufficient, the count style is returned untouched when the first check passes, and TextDontClip has no effect on text inside its box. The signature of paintGradeFrequencyRows stays the same, so the benchmark that passes it rows directly needs no change and gets the same fitting. I also include <algorithm>, since the new helpers use std::all_of and std::max and the painter already calls std::min.

A test should paint rows with the counts 7 and 1234 into an image and check that there is ink from the leading digit within the count box and none in the gap to its left. A second case can compare a chart of small counts with its present rendering, to pin that nothing shrinks without need. A third can use a long bucket name and check that no text is painted beyond labelBox. Such tests should avoid exact sizes, because digit widths differ between fonts.

@@ -3,6 +3,9 @@
  * The counts are fixed at construction, while the scale follows a watched scope. Buckets and row
  * geometry are worked out afresh from both on each size query and each paint, so no cached layout
  * has to be kept in step. The row painter takes finished geometry and colours and needs no widget.
+ * The boxes have fixed widths, so the painter fits the text to them: the counts shrink together
+ * until the widest fits, because a number must keep all its digits, while a bucket name or the
+ * line for no rows is cut short with an ellipsis.
  * When there are no rows, the size hint and the paint both switch to one line of text in a shared
  * style, which keeps the height matched to the font.
  */
@@ -16,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrex {
@@ -23,6 +27,39 @@
 namespace {
 
 TextStyle gradeFrequencyNoVotesStyle(const AppTheme& theme) { return theme.text.bodySmall.withColor(theme.colors.textMuted); }
+
+// The counts shrink no further than this, in logical pixels; smaller digits are hard to read.
+constexpr double minCountSize = 8;
+
+QString countText(const GradeFrequencyRow& row) { return QString::number(row.bucket.count); }
+
+// Whether each row's count, set in the style, is no wider than its box.
+bool countsFit(const std::vector<GradeFrequencyRow>& rows, const TextStyle& style)
+{
+    const QFontMetricsF metrics(style.font());
+    return std::all_of(rows.begin(), rows.end(), [&metrics](const GradeFrequencyRow& row) {
+        return metrics.horizontalAdvance(countText(row)) <= row.countBox.width();
+    });
+}
+
+// The style at the largest size, from its own downwards, at which the counts of all rows fit; at
+// minCountSize when none does. One size for all rows, so that the column stays even.
+TextStyle fittedCountStyle(const std::vector<GradeFrequencyRow>& rows, TextStyle style)
+{
+    // Measured again at each size: with hinting, the widths do not shrink in exact proportion.
+    while (style.size > minCountSize && !countsFit(rows, style)) {
+        style = style.withSize(std::max(minCountSize, style.size - 1));
+    }
+    return style;
+}
+
+// Draws one line in the painter's font and pen, its end replaced by an ellipsis when it is wider
+// than the box.
+void drawElided(QPainter& painter, const QRectF& box, int flags, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -34,14 +71,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const TextStyle label{.size = m::labelSize, .weight = m::labelWeight, .color = colours.textPrimary};
-    const TextStyle count{.size = m::countSize, .weight = m::countWeight, .color = colours.textPrimary};
+    const TextStyle count = fittedCountStyle(
+        rows, TextStyle{.size = m::countSize, .weight = m::countWeight, .color = colours.textPrimary});
     const QFont labelFont = label.font();
     const QFont countFont = count.font();
     const QColor fill = withOpacity(brand::blue, m::fillOpacity);
     for (const GradeFrequencyRow& row : rows) {
         painter.setFont(labelFont);
         painter.setPen(label.color);
-        painter.drawText(row.labelBox, Qt::AlignVCenter | Qt::AlignLeft, row.bucket.bucket);
+        drawElided(painter, row.labelBox, Qt::AlignVCenter | Qt::AlignLeft, row.bucket.bucket);
         // Without this, the pen left from the bucket text would outline both bars.
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.border);
@@ -52,7 +90,9 @@
         painter.drawRoundedRect(row.fill, std::min(m::trackRadius, row.fill.width() / 2), m::trackRadius);
         painter.setFont(countFont);
         painter.setPen(count.color);
-        painter.drawText(row.countBox, Qt::AlignVCenter | Qt::AlignRight, QString::number(row.bucket.count));
+        // A count too wide even at the smallest size runs out to the left, into the gap beside the
+        // track. Clipped to its box it would lose its first digit and read as another number.
+        painter.drawText(row.countBox, Qt::AlignVCenter | Qt::AlignRight | Qt::TextDontClip, countText(row));
     }
     painter.restore();
 }
@@ -101,7 +141,7 @@
         const TextStyle style = gradeFrequencyNoVotesStyle(*themeOf(this));
         painter.setFont(style.font());
         painter.setPen(style.color);
-        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, l10nOf(this)->gradeChartNoVotes());
+        drawElided(painter, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, l10nOf(this)->gradeChartNoVotes());
         return;
     }
     paintGradeFrequencyRows(painter, shown, colorsOf(this));
